In the equipment documents dialog, the list ignores files or web links dragged onto it, and pasting into it does nothing. A user who already has a document open in a file manager or a browser must find or retype it. The list should accept dropped or pasted local files and http or https addresses, several at once, including an address copied as plain text. This must respect the same right and limits as adding by button, never move the user's files, and say how many offered documents were not added.

The event filter on `lst_docco` reacts to one event type, `QEvent::KeyPress`, and within it to Return, Enter and Escape. Everything else goes to `QDialog::eventFilter`. The constructor installs the filter on the list widget itself and never turns on drops. So a file dragged from a file manager finds no taker, and Ctrl+V falls through the two key tests without adding anything.

A drop and a paste bring the same thing, a `QMimeData`, so one reader can serve both. `offeredDocuments` turns it into entry texts: a local file URL becomes its path through `toLocalFile`, and an http or https URL becomes its fully encoded address. Other schemes are left out, because the list is meant for file paths and web addresses. The function also accepts a null pointer and returns an empty list for it, since the clipboard can have no data to hand out.

Plain text needs its own case. An address copied from a browser's address bar often arrives as text without a URL list. I accept such text only when no URL gave a document, and only when the trimmed text is a single word that parses as a web address with a host. The test on `simplified()` rejects text with inner white space or line breaks, so a sentence that happens to begin with an address does not become an entry. An address containing a raw space is refused by the same test, which I accept, as browsers normally encode it.

The right to add should have one source, and the NEW button already holds it: its enabled state stands for the slot's right to add and for the limits on the list. Testing the slot and the counts again in the event filter would duplicate those conditions and let the two drift apart. A drag is therefore refused while the button is disabled, and the adding loop asks the button again before each document.

That repeated question only works if the button is up to date after each addition. `appendEntry` selects the row it has just added, and its comment says that this refreshes the buttons through `itemSelectionChanged`. The loop now depends on that refresh, so I extend the comment to say so. Otherwise someone could later drop the selection call as cosmetic and quietly break the limit for multiple documents.

Each text still goes through `EQDOC_NewEntry`, which refuses an entry that is too long or one too many and returns an empty string. One refused document does not stop the ones after it, while a disabled button does end the loop. If fewer were added than offered, the status line gives the difference through `XPrompt` with a beep. `EQDOC_NewEntry` itself beeps for a refused text, so an overlong path may beep twice. That is harmless, and a silent refusal by the button would be worse.

The drag events need care in two respects. They reach the list's viewport rather than the list widget, so the viewport must accept drops and must have the filter as well. The filter also has to answer `DragEnter`, `DragMove` and `Drop` itself and return true for all three, because the item view's own handling would otherwise judge the data by what its model accepts and could turn down a drag that was accepted on entry.

The drop action is the other risk. A file manager may propose a move, and accepting that could lead it to remove the original file once the drop ends. The dialog records only a reference, so it always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy. Calling `acceptProposedAction` would be shorter, but it would take over the move.

For example, dragging `/srv/docs/rack.pdf` together with `https://example.com/manual` onto an empty list gives nothing under the present lines. Under the new lines, with the NEW button enabled, both texts are added in that order and the second one ends up selected. As another example, take a list of 31 entries and a drop of three files. The limit is 32 entries, so the first file is added, the button should then be disabled, the loop stops, and the status line reads "Documents not added: 2".

A paste where adding is not allowed gives the same kind of message, with the full number offered, because the loop stops before the first document. A clipboard without any document, such as a copied sentence, changes nothing and shows nothing. The key is swallowed in every case. I do not filter out folders: a path to one is stored like any other path, and checking the file system on every drag movement could be slow on a network drive. Nor do I look for duplicates, since that would be a new rule for the list.

A failure during adding should be reported rather than escape from an event filter. The helper catches `std::exception` and passes it to `ELogTrapped`, and it runs as the user action "Add Document", so that the status line names what the user was doing. Entries added before such a failure stay in the list. Nothing here writes to the database, and the added rows are probably covered by the question about saving when the dialog closes, because they are ordinary rows of the list.

A test should send the drag and drop events to `lst_docco->viewport()` and the paste key to `lst_docco`, then compare `entries()`. It should cover a mix of a file and a web address, an address as plain text, a sentence that begins with an address, a mailto link, and a disabled NEW button. It should also check that a proposed move is answered with a copy, and that a drop reaching the entry limit reports the right number. Return, Enter and Escape keep their present branches and deserve one check each.

@@ -3,16 +3,21 @@
  * string, passes it in through IODocStr, runs the dialog and stores the string only if it came
  * back different. While the dialog is open the list widget is the working copy: Form_Load unpacks
  * the string into it, the entry methods change its rows, and done packs them again and asks
- * whether to keep them. ICaption, IMyIndex and IODocStr must be set before the first show, because
- * showEvent starts the load.
+ * whether to keep them. Files and web addresses dropped on the list or pasted into it are added by
+ * eventFilter under the same conditions as the NEW button. ICaption, IMyIndex and IODocStr must be
+ * set before the first show, because showEvent starts the load.
  */
 #include "equipment/fm_equdoc.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +42,35 @@
     // relative path is resolved against the current directory.
     const QUrl url = QUrl::fromUserInput(document, QDir::currentPath(), QUrl::AssumeLocalFile);
     return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The documents another program offers by drop or paste: local files as paths, web addresses in
+// full, other links left out. `data` may be null, as an empty clipboard can give it.
+QStringList offeredDocuments(const QMimeData* data)
+{
+    QStringList documents;
+    if (data == nullptr)
+        return documents;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            documents << url.toLocalFile();
+        else if (isWebAddress(url))
+            documents << url.toString(QUrl::FullyEncoded);
+    }
+    // An address copied from a browser's address bar can come as plain text only. Text with inner
+    // white space is prose, even when it starts with an address.
+    if (documents.isEmpty() && data->hasText()) {
+        const QString text = data->text().trimmed();
+        if (!text.simplified().contains(QLatin1Char(' ')) && isWebAddress(QUrl(text)))
+            documents << text;
+    }
+    return documents;
 }
 
 }  // namespace
@@ -79,6 +113,9 @@
     layout->addWidget(tbar_main);
     layout->addWidget(lst_docco, 1);
     lst_docco->installEventFilter(this);
+    // Keys arrive at the list itself, drags at its viewport.
+    lst_docco->viewport()->setAcceptDrops(true);
+    lst_docco->viewport()->installEventFilter(this);
 }
 
 // A dialog can receive more than one show event; loaded_ keeps a later one from appending the
@@ -191,7 +228,8 @@
     if (entry.isEmpty())
         return;
     lst_docco->addItem(entry);
-    // Selecting the new row also refreshes the buttons through itemSelectionChanged.
+    // Selecting the new row also refreshes the buttons through itemSelectionChanged; adding several
+    // dropped or pasted documents relies on that between one entry and the next.
     lst_docco->setCurrentRow(lst_docco->count() - 1);
 }
 
@@ -239,11 +277,55 @@
     QDialog::done(result);
 }
 
-// Enter views the selected document, Escape closes; both are swallowed.
+// Enter views the selected document, Escape closes, the paste key adds the clipboard's documents;
+// all are swallowed. Drags are answered here too, before the list widget's own handling, which
+// would judge them by what its model takes.
 bool fm_equdoc::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // The NEW button stands for the slot's right and the list's limits. Each added entry sets it
+    // again, so it is asked before every document.
+    const auto addDocuments = [this](const QStringList& documents) {
+        const UserActionUnlessRunning action(tr("Add Document"));
+        try {
+            int added = 0;
+            for (const QString& document : documents) {
+                if (!buttons["NEW"]->isEnabled())
+                    break;
+                const QString entry = EQDOC_NewEntry(entries(), document.trimmed());
+                if (entry.isEmpty())
+                    continue;
+                appendEntry(entry);
+                ++added;
+            }
+            if (added < documents.size())
+                XPrompt(true, tr("Documents not added: %1").arg(documents.size() - added));
+        } catch (const std::exception& error) {
+            ELogTrapped(error, QStringLiteral("fm_equdoc eventFilter"));
+        }
+    };
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList documents = offeredDocuments(drop->mimeData());
+        if (documents.isEmpty() || !buttons["NEW"]->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            addDocuments(documents);
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            addDocuments(offeredDocuments(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             viewEntry();
             return true;
